The report tool tests always start the tool in the temporary root folder, so relative songs, templates and `-o` outputs are only ever resolved from that one place. A user often runs the tool from inside the music tree. Let a test choose the folder below the temporary root in which the tool starts, with existing calls still starting in the root. A starting folder that does not exist must fail the test clearly. Cover track lists, a template with an output document, unreadable songs, usage errors, and refused outputs that name an input from inside the tree.

`Tool` builds its shell command as a `cd` into `tmp.str()`, followed by the binary and its quoted arguments. The starting folder is therefore fixed, and a test has no way to ask for another one. Every relative path that a test passes, whether it is a song, a template or an `-o` output, is resolved from the temporary root.

That leaves a gap in what an end-to-end test can show. If the tool resolved one kind of path correctly only because it happened to start above the whole tree, these runs could not reveal it. Starting inside `music`, or inside `music/Album`, gives the same songs shorter names or names that begin with `..`. Those are the names a user types after changing into the music folder.

I give `Tool` a second parameter, `folder`, taken relative to the temporary folder and defaulting to an empty string. The starting folder becomes `tmp.path() / folder`. With the default that is the temporary folder with at most a trailing separator, so `cd` arrives at the same place as before. Calls with one argument compile unchanged and start where they start today.

The support header also offers `ScopedCurrentDir`, which changes the current directory of the test process. It does not help here, because the command runs its own `cd` to an absolute path and that would override whatever the process had set. I could also have a test put a `cd` in front of its arguments, but `Quote` wraps each argument, so the shell would never see it as a command. The parameter belongs where the `cd` is written.

The new freedom brings one new mistake with it, which is a misspelt folder. The command joins `cd` and the tool with `&&`, and the redirections belong to the tool's half only. If `cd` fails, the tool does not run, and the capture files are neither created nor emptied, so `Slurp` could return text from an earlier run in the same test. The exit status would be the shell's, and some shells may use 2 for this, which is also the tool's code for a usage error.

For that reason `Tool` checks `fs::is_directory` before it builds the command. If the folder is missing, it records a failure that names the path and returns a default `ToolRun`, whose `exitCode` is -1. I use `ADD_FAILURE` because `Tool` returns a value, and the fatal assertion macros need a function that returns `void`. The checks that follow in the test then fail as well, but the first message already gives the cause.

The capture files need no change in behaviour. `outFile` and `errFile` are built from `tmp.str()`, so their paths are absolute and they stay in the root whichever folder the tool runs in. That matters to tests which list a folder with `Names`, since a stray `.stdout` there would break the comparison. I only reword the comment so that it says this for any starting folder.

The first new test runs from `music` with the inputs `Other` and `Album`. Today the last song of the whole-tree list appears as `music/Other/d.mp3`, because the run starts one level higher. From `music` the first line must be `1. Other/d.mp3` and the last must be `4. Album/CD1/c.mp3`. The order follows the order of the arguments, with the subfolder after the files of `Album`. A second run starts in `music/Album` with `../Other` and the bare name `b.mp3`. It prints only the number and the file name, so it pins that both inputs are found without fixing how a path with `..` is spelled in the report.

The catalogue test covers `-T` and `-o` together. A correct `cat.tpl` and an `out` folder are placed in `music`, while a wrong `cat.tpl` and an empty `out` folder wait in the root. Running from `music`, the report must land in `music/out/report.txt`, and its first line must be `d.mp3 [report.txt|cat.tpl|../Other/]`. The root's `out` must stay empty. Without the two decoys, a path resolved from the wrong folder would show up only as a missing file, whereas with them the test shows which folder was used.

The unreadable-song test uses one path that exists from the root but not from the starting folder. From the root, `music/Other/d.mp3` is a real song. From inside `music` the same text points at `music/music/Other/d.mp3`, which does not exist, so the line must be `3 d.mp3 0` beside the readable `2 d.mp3 16680`. The error stream must repeat each bad path as it was given, namely `Other/broken.mp3` and `music/Other/d.mp3`, and the exit code must be 1. I include two bad songs and one good one so that the summary counts three files and two failures.

Two usage errors get the same treatment. A `cat.tpl` in the root must not be picked up by a run from `music`, so that run has to exit with 2 and say that it cannot read the template file. An output of `music/out.txt` from inside `music` needs a folder `music/music`, which is absent, so the tool must say that it cannot write it. I also check that no `out.txt` appears in the real `music` folder, because that is where a root-relative write would end up.

The refusal of an output that is also an input is where the starting folder matters most, because a mistake there costs a song. From `music/Album` the same file is `../Other/d.mp3`, the hard link is `../linked.mp3` and the symbolic link is `../pointer.mp3`. Each must be refused with exit code 2 and a message that repeats the path as typed. I put this loop before the existing comparison of the song's bytes, so that one comparison covers the new runs too. The comment there speaks of four refused runs, so it has to change.

All these expectations rest on behaviour the tool probably already has, since relative paths are normally resolved by the system from the current directory. I keep to output that follows from that and from the checks around these places. For instance, I do not assert the folder text for an input of `..` or `.`, because its exact spelling is a choice that still has to be checked.

No production code has to change, and no header either. `fs::is_directory` comes from the `<filesystem>` header that the `fs` alias already refers to, and `ADD_FAILURE` is part of the test framework in use. What must hold afterwards is that one-argument calls still start in the temporary root, that the new runs resolve each relative path from the chosen folder, and that a missing starting folder is never mistaken for a result of the tool.

@@ -59,14 +59,22 @@
     tmp.WriteFile("music/Album/CD1/c.mp3", testsupport::Mp3File(40));
     tmp.WriteFile("music/Other/d.mp3", testsupport::Mp3File(40));
   }
-  // Runs the tool in the temporary folder with the C locale.
-  ToolRun Tool(const std::vector<std::string>& args) const {
-    // Changing into the temporary folder lets arguments and -o paths be relative to it. LC_ALL=C
-    // keeps the tool's texts, including system error messages, the same on every machine.
-    std::string command = "cd " + Quote(tmp.str()) + " && LC_ALL=C " + Quote(MP3REPORT_BINARY);
+  // Runs the tool with the C locale in `folder`, which is relative to the temporary folder. When
+  // `folder` is empty, the tool runs in the temporary folder itself.
+  ToolRun Tool(const std::vector<std::string>& args, const std::string& folder = "") const {
+    const fs::path start = tmp.path() / folder;
+    // After a failed cd the tool would not run, and the shell's exit code could pass for its own.
+    if (!fs::is_directory(start)) {
+      ADD_FAILURE() << "no folder to run the tool in: " << start.string();
+      return ToolRun{};
+    }
+    // Changing into the folder lets arguments and -o paths be relative to it. LC_ALL=C keeps the
+    // tool's texts, including system error messages, the same on every machine.
+    std::string command = "cd " + Quote(start.string()) + " && LC_ALL=C " + Quote(MP3REPORT_BINARY);
     for (const std::string& arg : args) command += " " + Quote(arg);
     const std::string outFile = tmp.str() + "/.stdout", errFile = tmp.str() + "/.stderr";
-    // The captured streams live in the temporary root, which Names is never asked to list.
+    // The captured streams live in the temporary root, whichever folder the tool runs in. Names is
+    // never asked to list that root.
     command += " >" + Quote(outFile) + " 2>" + Quote(errFile);
     ToolRun run;
     const int status = std::system(command.c_str());
@@ -103,6 +111,24 @@
   EXPECT_EQ(run.err, "mp3report: 4 files reported, 0 not read\n");
 }
 
+// Inside the tree, the inputs and FPR are relative to the folder the tool runs in.
+TEST_F(ReportToolTest, TrackListFromInsideTheTreeIsRelativeToTheWorkingFolder) {
+  ToolRun run = Tool({"-t", "%N,T%. %FPR,T%%FN,T%", "Other", "Album"}, "music");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "1. Other/d.mp3\n"
+            "2. Album/A - Primo.MP3\n"
+            "3. Album/b.mp3\n"
+            "4. Album/CD1/c.mp3\n");
+  EXPECT_EQ(run.err, "mp3report: 4 files reported, 0 not read\n");
+
+  // A folder beside the working folder is reached through .., and a bare name is a song in it.
+  run = Tool({"-t", "%N,T% %FN,T%", "../Other", "b.mp3"}, "music/Album");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "1 d.mp3\n2 b.mp3\n");
+  EXPECT_EQ(run.err, "mp3report: 2 files reported, 0 not read\n");
+}
+
 TEST_F(ReportToolTest, CatalogueFromATemplateFileIntoAnOutputDocument) {
   // %nl% writes "\r\n", while the template's own trailing "\n" is kept as it is.
   tmp.WriteFile("cat.tpl", "%GN,T%.%GFN,T%/%GFC,T% %FN,T%%nl%  [%OD,T%|%TN,T%|%FPR,T%]\n");
@@ -121,6 +147,24 @@
   EXPECT_EQ(run.err, "mp3report: 4 files reported, 0 not read\n");
 }
 
+TEST_F(ReportToolTest, CatalogueFromInsideTheTreeUsesTheWorkingFolder) {
+  // The root holds a template and an output folder of the same names, which must not be used.
+  tmp.WriteFile("cat.tpl", "the wrong template\n");
+  tmp.MakeDir("out");
+  tmp.WriteFile("music/cat.tpl", "%FN,T% [%OD,T%|%TN,T%|%FPR,T%]\n");
+  tmp.MakeDir("music/out");
+  const ToolRun run = Tool({"-T", "cat.tpl", "-o", "out/report.txt", "Other", "Album"}, "music");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Slurp(tmp.str() + "/music/out/report.txt"),
+            "d.mp3 [report.txt|cat.tpl|../Other/]\n"
+            "A - Primo.MP3 [report.txt|cat.tpl|../Album/]\n"
+            "b.mp3 [report.txt|cat.tpl|../Album/]\n"
+            "c.mp3 [report.txt|cat.tpl|../Album/CD1/]\n");
+  EXPECT_EQ(Names("out"), std::vector<std::string>{});
+  EXPECT_EQ(run.err, "mp3report: 4 files reported, 0 not read\n");
+}
+
 TEST_F(ReportToolTest, FilesThatCannotBeReadAreReportedAndCounted) {
   tmp.WriteFile("music/Other/broken.mp3", "no frames in here, only text");
   // A missing path and a file without frames are still listed, with placeholders and their byte
@@ -137,6 +181,18 @@
             "mp3report: 3 files reported, 2 not read\n");
 }
 
+TEST_F(ReportToolTest, UnreadableFilesInsideTheTreeAreNamedAsGiven) {
+  tmp.WriteFile("music/Other/broken.mp3", "no frames in here, only text");
+  // The last path names a song from the temporary root, but a missing file from inside music/.
+  const ToolRun run = Tool({"-t", "%N,T% %FN,T% %L,T%", "Other", "music/Other/d.mp3"}, "music");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "1 broken.mp3 28\n2 d.mp3 16680\n3 d.mp3 0\n");
+  EXPECT_EQ(run.err,
+            "mp3report: not a readable MPEG audio file: Other/broken.mp3\n"
+            "mp3report: not a readable MPEG audio file: music/Other/d.mp3\n"
+            "mp3report: 3 files reported, 2 not read\n");
+}
+
 // Usage errors exit with 2 and explain themselves on the error stream without writing any output.
 TEST_F(ReportToolTest, UsageErrorsExitWithTwoAndExplain) {
   ToolRun run = Tool({"music"});
@@ -156,6 +212,18 @@
   run = Tool({"-t", "%FN%", "-o", "no/such/folder/out.txt", "music"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("cannot write no/such/folder/out.txt"), std::string::npos);
+
+  // The template and the output's folder exist in the root, but not in the folder the tool runs in.
+  tmp.WriteFile("cat.tpl", "%FN%\n");
+  run = Tool({"-T", "cat.tpl", "Other"}, "music");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("cannot read the template file cat.tpl"), std::string::npos) << run.err;
+
+  run = Tool({"-t", "%FN%", "-o", "music/out.txt", "Other"}, "music");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("cannot write music/out.txt"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(tmp.path() / "music/out.txt"));
 
   run = Tool({"--help"});
   EXPECT_EQ(run.exitCode, 0);
@@ -179,7 +247,14 @@
     EXPECT_NE(run.err.find("mp3report: the output " + output + " is one of the files to report on"), std::string::npos)
         << run.err;
   }
-  // The input keeps its bytes after all four refused runs.
+  // From inside the tree the same file has other relative names, which are refused as well.
+  for (const std::string output : {"../Other/d.mp3", "../linked.mp3", "../pointer.mp3"}) {
+    const ToolRun run = Tool({"-t", "%FN%", "-o", output, "b.mp3", "../Other"}, "music/Album");
+    EXPECT_EQ(run.exitCode, 2) << output;
+    EXPECT_NE(run.err.find("mp3report: the output " + output + " is one of the files to report on"), std::string::npos)
+        << run.err;
+  }
+  // The input keeps its bytes after all the refused runs.
   EXPECT_EQ(Slurp(song), before);
   EXPECT_EQ(Names("music/Other"), std::vector<std::string>{"d.mp3"}) << "no temporary file is left";
 }
